When a person's given names include the same name both as an ordinary given name and as the call name, the imported text holds that name twice, for example "Hans Peter _Hans_". Relatives then appear with a given name they never had.

A call name that already stands as a whole name among the given names should be marked where it stands, giving "_Hans_ Peter". An ordinary given name whose text is already marked as the call name should not be repeated after it. Call names that are not among the given names yet should still be appended between underscores as today.

AddGivenNamePart treats each part on its own. Kind '0' appends a blank and the name to GivenNames, and kind '1' appends the name between underscores. Neither case looks at what GivenNames already holds, so a name that the table lists once as an ordinary part and once as the call name ends up in the text twice.

Take the parts "Hans" and "Peter" of kind '0', followed by "Hans" of kind '1'. The present code builds "Hans", then "Hans Peter", then "Hans Peter _Hans_". The underscores are meant to say which of the given names is the call name, but here they introduce what looks like a third name. With the change, the last part finds "Hans" at the start of the text and turns it into "_Hans_ Peter". In the opposite order, "Hans" of kind '1' and then "Hans" of kind '0' give "_Hans_ Hans" today and "_Hans_" afterwards.

Parts are taken in table order, so both directions matter. One option is to collect all parts of a person and assemble the names at the end. That would need state across records and a rule for a person whose records are not consecutive, and the loop avoids both today by adding to the person immediately. Looking at the text built so far is enough for this need, and it leaves the loop in ImportNames alone.

The search has to match whole names only. A plain substring search for "Hans" would hit "Hansine" or the first half of "Hans-Peter" and put underscores inside another name. I therefore accept a hit only when a blank or the end of the text stands on each side. A part such as "Hans Peter", registered as one text, still works: the call name "Hans" gives "_Hans_ Peter". An uncertain "Hans?" is not the same text as "Hans", so a call name "Hans" after it is still appended. That seems right, because the question mark is information I do not want to merge away.

Underscores work in pairs, so a match inside an existing call name must not be marked again. If the text is "_Hans Peter Karl_" and another call name "Peter" arrives, marking it in place would produce nested underscores that no longer pair up sensibly. Counting the underscores before the hit settles this: an odd count means the hit lies inside a marked name, and the search moves on. The call name is then appended, as now. The same count works when I look for the marked form "_Hans_", because its own opening underscore is not part of what stands before it.

Slashes need some care. SetGivenNames replaces '/' by blanks and trims, so a register text "Ann/Marie" is stored as "Ann Marie", and searching for the raw text would miss it. WithoutSlashes already performs that conversion for the variants in this function, so I use its result for the search and for the marked replacement. When nothing matches, the raw name goes through SetGivenNames exactly as before.

The reach is deliberately narrow. The comparison is exact, including upper and lower case. An ordinary part is left out only when its whole text equals the marked call name, so "Hans Peter" arriving after "_Hans_" is still appended in full. I do not want to split register texts and guess which pieces are redundant. Two ordinary parts with the same text, or two call-name parts with the same text, are also kept as they are, since they are not the mix of kinds this is about. The nickname, variation and uncertain cases keep their code.

A test should pin both orders of the "Hans" example, the one-text "Hans Peter" with call name "Hans", and "Ann/Marie" given in both kinds, which should end as "_Ann Marie_". It should also check that "Hans-Peter" with call name "Hans" still gives "Hans-Peter _Hans_", and that an unrelated call name is still appended. Any existing test data that repeats a name in both kinds still has to be checked, because its expected given names would change. The comment at the top of the file describes how given names are joined, so it should state the new rule too.

@@ -4,10 +4,17 @@
 // nicknames and variations, a register title appended as ", Title") and
 // given-name parts (joined into the given names, the call name between
 // underscores, an uncertain name with "?", the other kinds as variants).
+// A call name that already stands among the given names is marked there, and
+// a given name already marked as the call name is not repeated.
 // Parts are taken in table order. Records naming no person, no register
 // entry or an NTYP other than 0 and 1 are skipped.
 // Runs after the register pass and the person pass (with the individuals'
 // cross-reference index built).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/StringTools.h"
 #include "stirpa/ImportPasses.h"
 #include "stirpa/NameAndFamilyCodes.h"
@@ -15,6 +22,20 @@
 #include "stirpa/StirpaImportForm.h"
 
 namespace {
+
+// The position in givenNames where name stands as a whole name, between
+// blanks or the ends of the text and not inside a marked call name; npos when
+// there is none.
+std::size_t FindWholeName(std::string_view givenNames, std::string_view name) {
+  if (name.empty()) return std::string_view::npos;
+  for (std::size_t at = givenNames.find(name); at != std::string_view::npos; at = givenNames.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool whole = (at == 0 || givenNames[at - 1] == ' ') && (end == givenNames.size() || givenNames[end] == ' ');
+    // An odd number of underscores before it: a call name is still open.
+    if (whole && std::count(givenNames.begin(), givenNames.begin() + at, '_') % 2 == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 void AddFamilyNamePart(TIndividual& person, std::string_view kind, const std::string& namePart) {
   if (kind == "#0") {
@@ -24,10 +45,29 @@
   AddFamilyNameVariant(person, kind, namePart);
 }
 
+// Appends the name unless it already stands there as the call name.
+void AddPlainGivenName(TIndividual& person, const std::string& name) {
+  const std::string given(person.GivenNames + " ");
+  if (FindWholeName(given, "_" + WithoutSlashes(name) + "_") != std::string_view::npos) return;
+  person.SetGivenNames(TrimText(given + name));
+}
+
+// Marks the name where it already stands, otherwise appends it marked.
+void AddCallName(TIndividual& person, const std::string& name) {
+  std::string given(person.GivenNames + " ");
+  const std::string plain = WithoutSlashes(name);  // as SetGivenNames stored it
+  const std::size_t at = FindWholeName(given, plain);
+  if (at == std::string_view::npos)
+    given += "_" + name + "_";
+  else
+    given.replace(at, plain.size(), "_" + plain + "_");
+  person.SetGivenNames(TrimText(given));
+}
+
 void AddGivenNamePart(TIndividual& person, char kind, const std::string& name) {
   switch (kind) {
-    case '0': person.SetGivenNames(TrimText(person.GivenNames + " " + name)); break;
-    case '1': person.SetGivenNames(TrimText(person.GivenNames + " _" + name + "_")); break;  // call name
+    case '0': AddPlainGivenName(person, name); break;
+    case '1': AddCallName(person, name); break;
     case '3': person.SetGivenNames(TrimText(person.GivenNames + " " + name + "?")); break;   // uncertain
     // A slash of the register's text ("Ann/Marie") would begin the surname
     // of the variant's GEDCOM name.
